The put feedback tests watch the next piece's wait only for a straight put where new pieces start, and their refused pieces are never turned. A flash is only checked to exist, so its number of pulses could be wrong unnoticed, and a shake only has to move the piece. Nothing covers a second player's piece. Please cover puts elsewhere on the table, turned pieces (also when a piece turns in place under its shadow marks), agreement between marks and flashes, the pulses, the shake's direction and fading, and the other player's piece. Keep the existing checks; game behaviour must not change.

The present checks on put feedback say where an effect appears and that it goes away, but little about what happens in between. The refusal test collects the places of the flashes, looks at the piece once after three frames, and then checks that it is back at rest. That catches a missing effect. It does not catch an effect that has the wrong rhythm, moves the wrong way or belongs to the wrong piece.

The first weakness is the next piece's wait. The only put that is followed frame by frame is T06_Straight3 at START, which is exactly where the new piece appears. If the wait were applied only when the new piece overlaps the put, that test would still pass. DelayedFadeIn is described as keeping a new piece out of sight while the put before it is shown, with no condition on position. So I want puts away from START as well: a single pipe at (2, 6), an upright straight around (2, 8), and an overwriter over the pipe at (3, 3).

For those puts I can read Alpha() on the next piece directly, since a hidden piece has alpha 0 whatever its place. Drawing still matters for the glow itself, so halfway through I also ask DrawsOver whether the falling folder draws something over the put cells. A CellFlash component that exists but draws nothing would satisfy FlashingCells alone.

The length of the wait is currently worked out inside the first test, from CellFlash::PUT.seconds and the frame time. Several tests now need it, so it belongs in Feedback as PUT_FRAMES. The value does not change: 0.35 s at 1/64 s a frame is 22.4, which truncates to 22. The frames that follow, FADE_SEC plus 0.1 s, are enough to see the piece fully faded in.

DrawsOver takes a vector while every other cell helper uses Cells. The first test therefore builds a vector and converts it to a set for its comparison. With Cells as the parameter type, the expected cells of a PieceOver go straight into DrawsOver, and the first test compares FlashingCells() with put directly. The loop inside DrawsOver only iterates over the cells, so the container makes no difference to its answer.

Turned pieces are the second weakness. PieceOver already has an angle, but the refusal loop calls Hold(c.type, c.anchor) and drops it. A case with an angle of 90 would silently be tested at 0. For example, a straight at (3, 4) held flat covers (2, 4), (3, 4) and (4, 4), which are all free, so the put would be accepted. Turned by 90 degrees it covers (3, 3), (3, 4) and (3, 5), and the pipe at (3, 3) refuses it. Passing c.angle and adding that case pins this down, with (3, 3) as the only flashing cell.

A straight of three looks the same after half a turn, so it cannot expose every mistake in turning. For that I use T14_U2 over (3, 3) at all four quarter angles. I would rather not write its cells out by hand for each angle. GetShadowCells is the piece's own statement of what it covers in its current orientation, and the cells among them that hold a pipe or the brick are the expected ones. The same set is then compared with the marks after one frame and with the flashes after the put. This states the agreement a player relies on: the warning before a put and the answer after it name the same cells. I leave lightning out of this comparison, because its comment says it refuses an empty cell by its own rule, and the shadow probably does not mark that cell.

The third weakness is the rhythm of a flash. CellFlash::REFUSED has two pulses and CellFlash::PUT has one, and this is what tells a warning from a glow apart from the colour. A small helper samples Brightness() once per frame and counts each rise past one half. I prefer counting rises over comparing exact brightness values, because the shape of the curve is a matter of taste and should stay free to change. With 0.3 s per pulse for the refusal, there are about 19 frames in each pulse, so the sampling cannot step over one.

The shake needs more than one sample too. At present, any displacement after three frames passes, including a vertical hop or a drift to one side. Shake promises a sideways shudder that fades out, so the new test follows the straight for 25 frames, which is 0.4 s times 64 truncated. It requires the vertical offset to stay 0, displacement on both sides of the rest, and a smaller widest offset in the second half than in the first. I do not fix the amplitude, since the value the table passes is a tuning choice.

The repeated refusal has a related gap. It looks only at the final position, so it would also pass if the second put had started no shake at all and the first had simply run out. Right after the second put, the node is off its rest by whatever the first shake left. Checking that a Shake is present and that its Rest() equals the original position catches a restart from the displaced place at the moment it happens.

For two players, Feedback needs a way to pass the player count to TableFixture, so it gets a constructor whose default of one keeps every existing Feedback f; as it is. The test holds a piece for player 1, lets player 0 put, and checks that the next piece of player 0 is hidden while the other piece keeps its alpha. Then player 1's piece is refused over the cells just taken, and only that piece may shake. I compare with the alpha read beforehand instead of a literal 1, as the point is that nothing changes it. I leave the shadow marks out here, because each player's shadows carry that player's mark, and how that affects the shadow's children still has to be checked.

The existing marks test moves a piece but never turns it where it lies. With the brick at (4, 3) and a straight at (5, 3), the flat piece covers the brick. At 90 degrees it covers only the column x = 5 and the mark must go, and at 180 degrees the mark must come back. This needs one frame after each SetAngle, in the same way as the moves.

All of this rests on public queries of the pieces and effects, so nothing outside the tests has to change. The one new include is cmath, for std::abs on a float. No existing expectation is weakened: the first test asks the same questions over the same 22 frames, and the refusal loop only gains a case, the angle and a check that the refused piece stays in sight.

@@ -1,6 +1,7 @@
 // What a put looks like: the next piece stays out of sight while the put shows, a refused piece
 // shakes and the cells that refuse it flash, and the shadow marks the cells where the piece cannot
-// go. Every effect ends by itself and leaves the table still.
+// go. Every effect ends by itself and leaves the table still, and one player's put leaves the other
+// player's piece alone.
 
 #include "TableFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
 };
 
 struct Feedback : TableFixture {
+    // The whole frames for which a put glows and the next piece waits.
+    static constexpr int PUT_FRAMES = static_cast<int>(effects::CellFlash::PUT.seconds / FRAME);
+
+    explicit Feedback(int players = 1) : TableFixture({1080, 1920}, players) {}
+
     testing_support::RecordingTextureSource textures;
     engine::Renderer renderer{textures};
     engine::DrawList list;
@@ -81,8 +88,30 @@
         return {common::RoundToInt(p.x), common::RoundToInt(p.y)};
     }
 
+    // The flash over the cell now, or null.
+    const effects::CellFlash* FlashAt(Cell cell) const {
+        const engine::Node& folder = *table->FallingFolder;
+        for (size_t i = 0; i < folder.ChildCount(); ++i)
+            if (const auto* flash = folder.Child(i)->GetComponent<effects::CellFlash>();
+                flash && CellAt(*folder.Child(i)) == cell)
+                return flash;
+        return nullptr;
+    }
+    // Plays the look's time and counts how often the flash over the cell rises past half its brightest.
+    int CountPulses(Cell cell, const effects::CellFlash::Look& look) {
+        int pulses = 0;
+        bool bright = false;
+        for (int frame = 0; frame < static_cast<int>(look.seconds / FRAME); ++frame) {
+            Frames(1);
+            const effects::CellFlash* flash = FlashAt(cell);
+            const bool wasBright = std::exchange(bright, flash && flash->Brightness() > 0.5f);
+            if (bright && !wasBright) ++pulses;
+        }
+        return pulses;
+    }
+
     // Whether anything visible of the folder is drawn over the middle of one of the cells.
-    bool DrawsOver(engine::Node& folder, const std::vector<Cell>& cells) {
+    bool DrawsOver(engine::Node& folder, const Cells& cells) {
         renderer.Build(folder, list);
         const std::vector<engine::Vertex>& v = list.Vertices();
         const std::vector<uint32_t>& index = list.Indices();
@@ -119,14 +148,13 @@
     TableUI& t = *f.table;
     // A straight of three put where the next piece starts: the new one would cover it at once.
     ASSERT_EQ(f.PutPiece(PipeAssemblyTypes::T06_Straight3, START), PutResults::SuccessImmediatelly);
-    const std::vector<Cell> put{START + Cell{-1, 0}, START, START + Cell{1, 0}};
+    const Cells put{START + Cell{-1, 0}, START, START + Cell{1, 0}};
     const PipeAssemblyUI* next = t.GetPlayerPipeAssembly(0);
     ASSERT_TRUE(next);
     EXPECT_EQ(f.CellAt(next->GetNode()), START);
-    EXPECT_EQ(f.FlashingCells(), Cells(put.begin(), put.end())); // the put glows
-
-    const int feedbackFrames = static_cast<int>(effects::CellFlash::PUT.seconds / TableFixture::FRAME);
-    for (int frame = 0; frame < feedbackFrames; ++frame) {
+    EXPECT_EQ(f.FlashingCells(), put); // the put glows
+
+    for (int frame = 0; frame < Feedback::PUT_FRAMES; ++frame) {
         f.Frames(1);
         ASSERT_FALSE(f.DrawsOver(*t.PipeAssemblyFolder, put)) << "frame " << frame;
         ASSERT_FALSE(f.DrawsOver(*t.ShadowFolder, put)) << "frame " << frame;
@@ -141,6 +169,69 @@
     EXPECT_FALSE(t.IsMoving());
 }
 
+TEST(TablePutFeedback, TheNextPieceWaitsAlsoWhenThePutIsElsewhere) {
+    // None of these puts lies where the next piece starts.
+    const PieceOver cases[] = {
+        {"a single pipe", PipeAssemblyTypes::T03_Straigth1, {2, 6}, {{2, 6}}},
+        {"a straight turned upright",
+         PipeAssemblyTypes::T06_Straight3,
+         {2, 8},
+         {{2, 7}, {2, 8}, {2, 9}},
+         90},
+        {"an overwriter over the pipe", PipeAssemblyTypes::T33_OverwriterStraight1, {3, 3}, {{3, 3}}},
+    };
+    for (const PieceOver& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feedback f;
+        f.StartWithPipeAndBrick();
+        ASSERT_NE(f.PutPiece(c.type, c.anchor, c.angle), PutResults::Failed);
+        EXPECT_EQ(f.FlashingCells(), c.cells);
+        const PipeAssemblyUI* next = f.table->GetPlayerPipeAssembly(0);
+        ASSERT_TRUE(next);
+        for (int frame = 0; frame < Feedback::PUT_FRAMES; ++frame) {
+            f.Frames(1);
+            ASSERT_EQ(next->Alpha(), 0) << "frame " << frame;
+            if (frame == Feedback::PUT_FRAMES / 2) {
+                EXPECT_TRUE(f.DrawsOver(*f.table->FallingFolder, c.cells)); // the glow is seen
+            }
+        }
+        f.Seconds(PipeAssemblyUI::FADE_SEC + 0.1);
+        EXPECT_EQ(next->Alpha(), 1);
+        EXPECT_TRUE(f.FlashingCells().empty());
+    }
+}
+
+TEST(TablePutFeedback, OnePlayersPutLeavesTheOtherPlayersPieceAlone) {
+    Feedback f(2);
+    f.Init();
+    PipeAssemblyUI* theirs = f.Hold(PipeAssemblyTypes::T06_Straight3, {3, 10}, 0, 1);
+    theirs->FinishFading();
+    const float shown = theirs->Alpha();
+    EXPECT_GT(shown, 0);
+    ASSERT_NE(f.PutPiece(PipeAssemblyTypes::T06_Straight3, {3, 3}), PutResults::Failed);
+    const PipeAssemblyUI* next = f.table->GetPlayerPipeAssembly(0);
+    ASSERT_TRUE(next);
+    for (int frame = 0; frame < Feedback::PUT_FRAMES; ++frame) {
+        f.Frames(1);
+        ASSERT_EQ(next->Alpha(), 0) << "frame " << frame;
+        ASSERT_EQ(theirs->Alpha(), shown) << "frame " << frame;
+    }
+    // Refused over the cells just taken, their piece shakes and the first player's does not.
+    theirs->GetNode().SetLocalPosition(f.table->GetLocalPositionOfCell(3, 3));
+    ASSERT_EQ(f.Put(*theirs), PutResults::Failed);
+    EXPECT_TRUE(theirs->PipeFolder->GetComponent<effects::Shake>());
+    EXPECT_FALSE(next->PipeFolder->GetComponent<effects::Shake>());
+}
+
+TEST(TablePutFeedback, APutAndARefusalFlashWithTheirOwnPulses) {
+    Feedback f;
+    f.StartWithPipeAndBrick();
+    ASSERT_NE(f.PutPiece(PipeAssemblyTypes::T03_Straigth1, {3, 6}), PutResults::Failed);
+    EXPECT_EQ(f.CountPulses({3, 6}, effects::CellFlash::PUT), effects::CellFlash::PUT.pulses);
+    ASSERT_EQ(f.PutPiece(PipeAssemblyTypes::T03_Straigth1, {3, 3}), PutResults::Failed);
+    EXPECT_EQ(f.CountPulses({3, 3}, effects::CellFlash::REFUSED), effects::CellFlash::REFUSED.pulses);
+}
+
 TEST(TablePutFeedback, ARefusedPutShakesThePieceAndFlashesExactlyTheCellsThatRefuseIt) {
     // A pipe at (3, 3), a brick at (4, 3), the left edge at x = -1.
     const PieceOver cases[] = {
@@ -149,6 +240,7 @@
          {4, 3},
          {{3, 3}, {4, 3}}},
         {"a straight over the edge", PipeAssemblyTypes::T06_Straight3, {0, 6}, {{-1, 6}}},
+        {"a straight turned upright over the pipe", PipeAssemblyTypes::T06_Straight3, {3, 4}, {{3, 3}}, 90},
         {"an overwriter over the brick", PipeAssemblyTypes::T33_OverwriterStraight1, {4, 3}, {{4, 3}}},
         {"a bomb off the table: its cell, not its blast", PipeAssemblyTypes::T39_Bomb, {-1, 5}, {{-1, 5}}},
         // Lightning refuses an empty cell by its own rule: its cell flashes.
@@ -158,7 +250,7 @@
         SCOPED_TRACE(c.what);
         Feedback f;
         f.StartWithPipeAndBrick();
-        PipeAssemblyUI* piece = f.Hold(c.type, c.anchor);
+        PipeAssemblyUI* piece = f.Hold(c.type, c.anchor, c.angle);
         piece->FinishFading(); // its own fade in would keep the table moving
         const Vec2 rest = piece->PipeFolder->LocalPosition();
         ASSERT_EQ(f.Put(*piece), PutResults::Failed);
@@ -167,6 +259,7 @@
 
         f.Frames(3);
         EXPECT_NE(piece->PipeFolder->LocalPosition(), rest); // it visibly moves
+        EXPECT_EQ(piece->Alpha(), 1);                        // and stays in sight
         EXPECT_TRUE(f.table->IsMoving());
         f.Seconds(effects::CellFlash::REFUSED.seconds + 0.05);
         EXPECT_TRUE(f.FlashingCells().empty());
@@ -176,6 +269,27 @@
     }
 }
 
+TEST(TablePutFeedback, ARefusedPieceSwingsToBothSidesAndDiesAway) {
+    Feedback f;
+    f.StartWithPipeAndBrick();
+    PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T06_Straight3, {4, 3});
+    const Vec2 rest = piece->PipeFolder->LocalPosition();
+    ASSERT_EQ(f.Put(*piece), PutResults::Failed);
+    const int frames = static_cast<int>(effects::Shake::SHAKE_SEC / TableFixture::FRAME);
+    float left = 0, right = 0, early = 0, late = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.Frames(1);
+        const Vec2 offset = piece->PipeFolder->LocalPosition() - rest;
+        ASSERT_EQ(offset.y, 0) << "frame " << frame;
+        left = std::min(left, offset.x), right = std::max(right, offset.x);
+        float& widest = frame < frames / 2 ? early : late;
+        widest = std::max(widest, std::abs(offset.x));
+    }
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(late, early);
+}
+
 TEST(TablePutFeedback, ASecondRefusalShakesAgainFromTheSameRest) {
     Feedback f;
     f.Init();
@@ -185,6 +299,9 @@
     f.Put(*piece);
     f.Frames(2);
     f.Put(*piece); // while it still shakes
+    const effects::Shake* shake = piece->PipeFolder->GetComponent<effects::Shake>();
+    ASSERT_TRUE(shake);
+    EXPECT_EQ(shake->Rest(), rest);
     f.Seconds(effects::Shake::SHAKE_SEC + 0.05);
     EXPECT_EQ(piece->PipeFolder->LocalPosition(), rest);
 }
@@ -213,6 +330,39 @@
     }
 }
 
+TEST(TablePutFeedback, ATurnedPieceFlashesTheCellsItsShadowMarked) {
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        Feedback f;
+        f.StartWithPipeAndBrick();
+        PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T14_U2, {3, 3}, angle);
+        std::vector<Cell> covered;
+        piece->GetShadowCells(covered);
+        Cells taken; // the covered cells that hold the pipe or the brick
+        for (const Cell offset : covered)
+            if (const Cell cell = Cell{3, 3} + offset; f.table->GetPipe(cell)) taken.insert(cell);
+        f.Frames(1);
+        EXPECT_EQ(f.MarkedCells(), taken);
+        ASSERT_EQ(f.Put(*piece), PutResults::Failed);
+        EXPECT_EQ(f.FlashingCells(), taken);
+    }
+}
+
+TEST(TablePutFeedback, TheMarksFollowThePieceAsItTurns) {
+    Feedback f;
+    f.Init();
+    f.Lay(PipeTypes::Brick, {4, 3});
+    PipeAssemblyUI* piece = f.Hold(PipeAssemblyTypes::T06_Straight3, {5, 3});
+    f.Frames(1);
+    EXPECT_EQ(f.MarkedCells(), (Cells{{4, 3}}));
+    piece->SetAngle(90); // upright beside the brick
+    f.Frames(1);
+    EXPECT_TRUE(f.MarkedCells().empty());
+    piece->SetAngle(180);
+    f.Frames(1);
+    EXPECT_EQ(f.MarkedCells(), (Cells{{4, 3}}));
+}
+
 TEST(TablePutFeedback, TheMarksFollowThePieceAsItMoves) {
     Feedback f;
     f.Init();
